Life, speed, angle, start size and end size in a particle file can only be spread as a middle value plus a separate variance key. An author who wants lives between 2 and 6 seconds has to work out 4 and 2 by hand, and again after each retune. Let these five settings also be written as a string "{low,high}". An explicit variance key should still win. A range with its ends reversed, or a life or size range reaching below 0, should be logged and ignored like other bad values. Files that use plain numbers must load as before.

Five numeric settings in a particle file come in twos: life and lifeVariance, speed and speedVariance, angle and angleVariance, startSize and startSizeVariance, endSize and endSizeVariance. parseParticles reads all ten keys with f.number, which accepts nothing but a plist number. A string under any of them goes to wrongType, and the variable keeps its default. The file therefore has no way to state the two ends of a spread directly.

That is awkward, because the ends are usually what an author has in mind. Turning "between 2 and 6 seconds" into 4 and 2 is easy once, but moving only the upper end to 8 changes both numbers, to 5 and 3. If the author updates one key and forgets the other, the effect is wrong without any message, since both values are still valid numbers.

The notation already has a precedent here. positionVariance is read by pair() from a string of the form "{x,y}", and parsePair does the parsing. Writing a range as "{low,high}" under the existing key reuses that syntax and that parser. The alternative is new keys such as a minimum and a maximum for every setting. That would add ten names to the format, along with rules for files that give only one of the two, so I prefer the string.

ParticleData itself has to stay as it is, because the emitter that receives it works with a base value and a variance. The conversion belongs in Fields: the middle is half the sum of the ends, and the variance is half their difference. This takes a variance to be the distance on either side of the base. That is the usual meaning in particle systems and probably what the emitter does, but it is worth confirming there before relying on it.

I want one method, varied(), that reads both keys of a setting. If the first key holds a string, it is treated as a range; otherwise number() handles it as today, including the absent case. The variance key is read afterwards with number() in both cases. Plain numeric files therefore take the same reads in the same order, with the same results and log lines.

Reading the variance key last also settles what happens when a file gives both a range and a variance. The code already answers a similar question for emissionRate, where a derived value is computed first and one given in the file replaces it. Following that rule, a life of "{2,6}" with a lifeVariance of 0.5 gives 4 and 0.5. If the variance value is unusable, number() leaves the variable alone and the derived 2 remains.

Take a count of 200 and a life of "{2,6}", with no lifeVariance and no emissionRate. Under the present code the life string is rejected as not a number, so life stays at its default of 1 and lifeVariance at 0. The derived rate is then 200 / 1, or 200 particles per second. With ranges understood, life becomes 4 and lifeVariance 2, and the rate becomes 200 / 4, or 50 per second.

The example shows why the range must be resolved during the read of life and not in a pass at the end. The emission rate is derived straight after life is read, so a later conversion would compute it from the default. Using the middle of the range is the natural choice, since the same effect written with two plain numbers would have 4 under life. The comment above the derivation should say so.

Reversed ends need a decision. Swapping them silently is tempting, but it goes wrong for angles. Someone who writes "{350,10}" probably means a narrow cone across 0 degrees, whereas swapping would give a middle of 180 and a variance of 170. I would rather reject the range and say that the lower end comes first. The author can then write "{-10,10}" or "{350,370}", and both produce a variance of 10. Equal ends are fine and give a variance of 0.

Negative ends are right for speed and angle: a speed of "{-20,60}" gives 20 and 40. They make no sense for life or size, and for endSize they are actively misleading, because the header defines -1 as "same as start". A range of "{-3,1}" has a middle of exactly -1, so it would silently turn into that special value with a variance of 2. Life and the two sizes therefore refuse a range whose lower end is below 0. A plain number keeps its present freedom, so an endSize of -1 still works.

Each end must also pass the usable() check that pair() applies to its two numbers, so that neither infinity nor a value beyond kMaxMagnitude gets in. Once both ends pass, the middle and the variance cannot exceed that limit either. Because pair() needs the same parse and the same check, I move them into a small shared helper, usablePair(), and let pair() call it. Its condition and its message stay the same.

For a string that is not a usable pair, such as "fast" or "2", I keep the present wording, that the value is not a number. Such text is most likely a number placed in the wrong element, and anything that matches the current log text keeps working. Only the two new rejections, reversed ends and a lower end below 0, get messages of their own. In all three cases both variables keep their defaults before the variance key is read, so half of a bad range is never used.

One consequence comes from parsePair, whose header says braces and spaces are ignored. "2,6" without braces is therefore read as a range too, just as positionVariance already tolerates it. Demanding braces here alone would make two keys of the same file follow different rules, so I accept this. Colours and the spins are untouched: a colour already uses its braces for its components, and the spins have no variance fields to fill.

Tests should pin down the life example with its derived rate of 50, and a range together with an explicit variance key. They should also cover "{350,10}" for angle leaving both defaults, "{-3,1}" for endSize leaving endSize at -1 and its variance at 0, and "{-20,60}" being accepted for speed. One more case should confirm that a non-range string still logs that the value is not a number. The parseParticles signature does not change, so loadParticles and the callers that pass XML text directly both gain the notation without being touched.

@@ -4,6 +4,11 @@
  * that already holds its default. A method that finds no acceptable value leaves the variable
  * alone, so defaults need no separate step. Some defaults derive from other keys, which makes the
  * order of the reads matter.
+ *
+ * Life, speed, angle and the two sizes differ from particle to particle. Each can be written as a
+ * number with its variance under a second key, or as a string "{low,high}" under the first key
+ * alone. ParticleData only knows the first form, so varied() turns a range into a middle and a
+ * variance while reading.
  */
 #include "engine/internal/ParticleData.h"
 
@@ -33,6 +38,22 @@
             wrongType(key, "a number of a usable size");
         else
             out = static_cast<float>(v->asReal());
+    }
+
+    // Which ranges varied() accepts. Plain numbers are not restricted by it.
+    enum class Span { Any, NotNegative };
+
+    // Reads a setting that is kept as a middle value and a variance to either side of it. The
+    // first key holds the middle as a number, or both ends as "{low,high}".
+    void varied(const char* key, const char* varianceKey, float& middle, float& variance,
+                Span span) const {
+        const PlistValue* v = m_dict.find(key);
+        if (v && v->isString())
+            range(key, *v, middle, variance, span);
+        else
+            number(key, middle);
+        // Comes last, so a variance given in the file replaces the one derived from a range.
+        number(varianceKey, variance);
     }
 
     void count(const char* key, int& out, int most) const {
@@ -73,7 +94,7 @@
             return;
         // Both numbers are accepted or neither, so x and y never mix a value from the file with a
         // default.
-        if (auto p = parsePair(v->asString()); p && usable((*p)[0]) && usable((*p)[1])) {
+        if (auto p = usablePair(*v)) {
             x = (*p)[0];
             y = (*p)[1];
         } else {
@@ -95,6 +116,38 @@
 
   private:
     static bool usable(double v) { return std::isfinite(v) && std::fabs(v) <= ParticleData::kMaxMagnitude; }
+
+    // Nothing unless the value is a string of exactly two numbers, both usable.
+    static std::optional<std::array<float, 2>> usablePair(const PlistValue& v) {
+        auto p = parsePair(v.asString());
+        if (p && !(usable((*p)[0]) && usable((*p)[1])))
+            p.reset();
+        return p;
+    }
+
+    // Sets middle and variance together or, for a range that is turned away, neither.
+    void range(const char* key, const PlistValue& v, float& middle, float& variance, Span span) const {
+        const auto ends = usablePair(v);
+        if (!ends) {
+            // Text that is no range is most likely a number in the wrong element, so the message
+            // is the one number() gives.
+            wrongType(key, "a number");
+            return;
+        }
+        const auto [low, high] = *ends;
+        // Not swapped: an angle of "{350,10}" is meant to cross 0, and swapping the ends would
+        // make it cover nearly the whole circle instead.
+        if (low > high) {
+            wrongType(key, "a range with the lower end first");
+            return;
+        }
+        if (span == Span::NotNegative && low < 0) {
+            wrongType(key, "a range of 0 or more");
+            return;
+        }
+        middle = (low + high) / 2;
+        variance = (high - low) / 2;
+    }
 
     void wrongType(const char* key, const char* expected) const {
         // The source is a string_view and need not end in a zero, hence the explicit length for
@@ -122,27 +175,24 @@
     f.string("texture", p.texture);
     f.count("count", p.count, ParticleData::kMaxCount);
     f.number("duration", p.duration);
-    f.number("life", p.life);
-    f.number("lifeVariance", p.lifeVariance);
+    f.varied("life", "lifeVariance", p.life, p.lifeVariance, Fields::Span::NotNegative);
     // Has to follow the reads of count and life. 200 particles living 4 seconds give 50 per
     // second, which keeps about 200 alive; a life of 0 or less cannot be divided by, so the count
-    // itself is used.
+    // itself is used. A life given as a range enters with its middle: "{2,6}" counts as 4 seconds.
     p.emissionRate = p.life > 0 ? static_cast<float>(p.count) / p.life : static_cast<float>(p.count);
     // A tiny life makes the quotient huge: 2000 / 0.0001 is 20 million, cut to 1e6 here. A rate
     // given in the file then replaces the derived one.
     p.emissionRate = std::min(p.emissionRate, static_cast<float>(ParticleData::kMaxMagnitude));
     f.number("emissionRate", p.emissionRate);
-    f.number("speed", p.speed);
-    f.number("speedVariance", p.speedVariance);
-    f.number("angle", p.angle);
-    f.number("angleVariance", p.angleVariance);
+    f.varied("speed", "speedVariance", p.speed, p.speedVariance, Fields::Span::Any);
+    f.varied("angle", "angleVariance", p.angle, p.angleVariance, Fields::Span::Any);
     f.number("gravityX", p.gravityX);
     f.number("gravityY", p.gravityY);
     f.pair("positionVariance", p.positionVarianceX, p.positionVarianceY);
-    f.number("startSize", p.startSize);
-    f.number("startSizeVariance", p.startSizeVariance);
-    f.number("endSize", p.endSize);
-    f.number("endSizeVariance", p.endSizeVariance);
+    f.varied("startSize", "startSizeVariance", p.startSize, p.startSizeVariance, Fields::Span::NotNegative);
+    // An endSize of -1 means "same as start". A range such as "{-3,1}" has that very middle, which
+    // is one more reason to turn negative ends away; the plain number -1 is still accepted.
+    f.varied("endSize", "endSizeVariance", p.endSize, p.endSizeVariance, Fields::Span::NotNegative);
     f.color("startColor", p.startColor);
     f.color("startColorVariance", p.startColorVariance);
     // Copied after startColor is read and before endColor is, so a missing or rejected endColor
